The benchmark server ignores a Range header. A client that resumes a download, or fetches one body in several parts, gets a 200 with the whole body from the first byte, so neither kind of transfer can be measured. A GET with a single byte range should get a 206 with exactly those bytes and a matching Content-Range, including open-ended ranges and ranges counted from the end. A range that starts past the end should get a 416. Full downloads should announce Accept-Ranges and otherwise stay as they are, as should uploads. Malformed or multiple ranges should still yield the whole body.

Today serve does not look at the request. It writes a 200 status line with m_size as the Content-Length, sets the "sent" property to 0 and lets pump work upwards from there until sent reaches m_size. A Range header therefore has no effect on the status, the length or the bytes. HTTP permits a server to do that, but it means that this one cannot stand in for a real download server when the transfer is resumed or split into parts.

A concrete case shows the cost. Take a body of 2621440 bytes, which is 2.5 MiB, and a client that already holds the first 1500000 bytes and sends "Range: bytes=1500000-". The present lines reply with 200, a Content-Length of 2621440 and the body from byte 0. A careful client throws its partial data away and starts again, while a careless one appends and ends up with 4121440 bytes. Neither run measures a resume.

With the new lines the same request gives a span from 1500000 to 2621440. The reply is a 206 with "Content-Range: bytes 1500000-2621439/2621440" and a Content-Length of 1121440. In pump the first offset is 1500000 % 1048576, which is 451424, so the first write is the remaining 597152 bytes of the second block. The position is then 2097152, the offset is 0, and the last write is 524288 bytes. The two writes add up to 1121440, which is what the header promises.

The part that needs most care is the cutting in pump. At present each write starts at b.constData(), which is right only because sent is always a multiple of BlockSize when a write begins. Once a transfer can start anywhere, that no longer holds. The rule that has to survive is that byte p of the body is byte p % BlockSize of the block. Deriving the offset from the position and limiting n to the rest of the block keeps that rule for every start, and it realigns after the first write.

For a request without a range the position starts at 0, the offset is 0 at each write, and n reduces to the smaller of BlockSize and what is left. Those are the same writes as before. This matters because the download and restore benchmarks take their expected digest from md5Of, and the download benchmark also uses block directly. I leave both functions alone and only reword the comment above md5Of, because "cut the data as pump does" would no longer be the right description. What the two must share is the mapping from position to block byte, not the size of the pieces.

I replace the "sent" property with "pos" and "end" rather than keep a count and add a start. A count would force pump to add the start back in for the offset and to compare against a length instead of m_size. Two absolute positions in the body make the loop condition, the offset and the closing condition read directly. Storing them on the socket also follows how the progress of a connection is already kept, and the class declaration needs no new member.

The parsing goes into a small helper, spanOf, which turns the header value and the body size into a half-open interval plus a flag that says whether this is a partial reply. The flag is necessary because "bytes=0-" covers the whole body and still deserves a 206, so comparing the interval with the full size would not be enough. The alternative of parsing inside serve would mix number handling with reply building and make both harder to follow.

Three forms are accepted. A range with both ends is inclusive in HTTP, so its end becomes one past the last byte, capped at the body size. I take the minimum with size - 1 first and add 1 afterwards, so the largest 64-bit value cannot overflow. An open range runs to the end of the body. A suffix such as "bytes=-500" means the last 500 bytes, and a suffix longer than the body starts at 0.

Everything else falls back to the whole body with a 200, which HTTP allows and which is what such a request gets today. That covers other units, text that is not a number, and a range whose end lies before its start. It also covers several ranges: for "bytes=0-1,5-6" the text after the first dash is "1,5-6", which toLongLong rejects. Supporting that form would need a multipart reply, and that is a lot of machinery for a benchmark server.

A well-formed range that starts at or past the end of the body cannot be met by any bytes. For a body of 100 bytes, "bytes=200-300" gives a start of 200, and serve then answers with a 416, "Content-Range: bytes */100" and an empty body. The suffix "bytes=-0" ends in the same place, since its start equals the size. This reply returns before the pump connection is made and closes with disconnectFromHost, because there is nothing to refill.

Only a GET is allowed to ask for a part. serve also handles other methods, and for those HTTP says the Range header is to be ignored, so the value is read only when the head starts with "GET ". The head comes from the "head" property, which receive probably fills before it calls serve; that order has to be checked, because an empty head would silently turn each range into a full download.

The upload branch already contains a loop that finds Content-Length by lowering each line and comparing its start. Writing that loop a second time for Range would be an awkward copy, so I move it into headerValue and use it in both places. The present loop lets a later header of the same name overwrite an earlier one, and the helper does the same. Without a Content-Length header the value is empty and toLongLong gives 0, so such an upload still counts as having length 0.

Full replies also gain "Accept-Ranges: bytes", since some clients only try to resume when the server announces it. This is the one thing that a client without a Range header can notice. A benchmark client that already sends a Range would now receive a 206 instead of a 200, so it is worth checking whether any does. The comment on HighWater needs a new wording as well: pump no longer always adds whole blocks, but it never adds more than one block at a time, so the limit of just under 5 MiB stands.

A test should compare ranged replies with the same slice of a full download, choosing starts in the middle of a block, on a block boundary and at the very last byte. It should also pin the inclusive end, the cap on an end beyond the body, the suffix form, the 416 with its Content-Range, and the fallback to 200 for several ranges. A full download compared with md5Of is the check that the new offset arithmetic leaves ordinary transfers alone.

@@ -1,6 +1,7 @@
 /*
  * Answers one request per TLS connection and then closes it: a POST has its body counted and
- * dropped, anything else gets a generated body of the size set in the constructor. readyRead
+ * dropped, anything else gets a generated body of the size set in the constructor. A GET for a
+ * single byte range gets that part of the body, or a 416 if it starts past the end. readyRead
  * drives receive, which collects the head and then leads to answerUpload or serve. For a download,
  * pump refills the socket each time encrypted bytes have gone out. The progress of a connection is
  * kept in properties on its socket, so connections do not disturb each other.
@@ -13,8 +14,51 @@
 
 namespace {
 constexpr int BlockSize = 1 << 20;
-// pump adds whole blocks while less than this is waiting, so up to just under 5 MiB can be queued.
+// pump adds up to a block at a time while less than this is waiting, so up to just under 5 MiB can
+// be queued.
 constexpr qint64 HighWater = 4 << 20;
+
+// The part of the body to send; end is one past its last byte.
+struct Span {
+    qint64 start;
+    qint64 end;
+    bool partial;
+};
+
+// The name is in lower case and ends with the colon. The last such header counts; without one the
+// value is empty.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : head.left(head.indexOf("\r\n\r\n")).split('\n')) {
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+// Anything but a single well-formed byte range gives the whole body, as HTTP allows. The start of
+// a partial span can lie past the end of the body.
+Span spanOf(const QByteArray &range, qint64 size)
+{
+    const int dash = range.indexOf('-');
+    if (!range.toLower().startsWith("bytes=") || dash < 0)
+        return {0, size, false};
+    const QByteArray first = range.mid(6, dash - 6);
+    const QByteArray last = range.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 from = first.toLongLong(&firstOk);
+    const qint64 to = last.toLongLong(&lastOk);
+    // bytes=-500 asks for the last 500 bytes.
+    if (first.isEmpty() && lastOk && to >= 0)
+        return {qMax<qint64>(0, size - to), size, true};
+    if (firstOk && last.isEmpty())
+        return {from, size, true};
+    if (firstOk && lastOk && from <= to)
+        return {from, qMin<qint64>(to, size - 1) + 1, true};
+    return {0, size, false};
+}
 } // namespace
 
 StreamServer::StreamServer(qint64 bodySize, QList<QSslCertificate> chain, QSslKey key)
@@ -35,7 +79,8 @@
     return data;
 }
 
-// Must cut the data as pump does: 2.5 MiB is two whole blocks and the first half of a third.
+// Must repeat the block as pump does: byte p of the body is byte p % BlockSize of the block, so
+// 2.5 MiB is two whole blocks and the first half of a third.
 QByteArray StreamServer::md5Of(qint64 size)
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
@@ -85,12 +130,8 @@
         return;
     }
     // An upload: its body is counted and dropped.
-    qint64 length = 0;
-    // Without this header length stays 0 and the upload is answered at once.
-    for (const QByteArray &line : head.left(end).split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    }
+    // Without this header length is 0 and the upload is answered at once.
+    const qint64 length = headerValue(head, "content-length:").toLongLong();
     socket->setProperty("upload", true);
     socket->setProperty("length", length);
     // Body bytes that came with the head count too: 100 bytes read with the blank line at 80 leave
@@ -108,25 +149,46 @@
 
 void StreamServer::serve(QSslSocket *socket)
 {
-    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-        + QByteArray::number(m_size) + "\r\nConnection: close\r\n\r\n";
+    const QByteArray head = socket->property("head").toByteArray();
+    // HTTP gives Range a meaning for GET only.
+    const QByteArray range = head.startsWith("GET ") ? headerValue(head, "range:") : QByteArray();
+    const Span span = spanOf(range, m_size);
+    if (span.partial && span.start >= m_size) {
+        const QByteArray refusal = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */"
+            + QByteArray::number(m_size) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        socket->write(refusal);
+        socket->disconnectFromHost();
+        return;
+    }
+    QByteArray reply = "HTTP/1.1 200 OK\r\n";
+    if (span.partial) {
+        reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(span.start)
+            + "-" + QByteArray::number(span.end - 1) + "/" + QByteArray::number(m_size) + "\r\n";
+    }
+    reply += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nContent-Length: "
+        + QByteArray::number(span.end - span.start) + "\r\nConnection: close\r\n\r\n";
     socket->write(reply);
-    socket->setProperty("sent", qint64(0));
+    // Both are positions in the whole body, not in the part.
+    socket->setProperty("pos", span.start);
+    socket->setProperty("end", span.end);
     connect(socket, &QSslSocket::encryptedBytesWritten, this, [this, socket] { pump(socket); });
     pump(socket);
 }
 
 void StreamServer::pump(QSslSocket *socket)
 {
-    qint64 sent = socket->property("sent").toLongLong();
+    qint64 pos = socket->property("pos").toLongLong();
+    const qint64 end = socket->property("end").toLongLong();
     const QByteArray b = block();
-    while (sent < m_size && socket->encryptedBytesToWrite() + socket->bytesToWrite() < HighWater) {
-        const qint64 n = qMin<qint64>(BlockSize, m_size - sent);
-        socket->write(b.constData(), n);
-        sent += n;
+    while (pos < end && socket->encryptedBytesToWrite() + socket->bytesToWrite() < HighWater) {
+        // A range can start inside a block; the first write then runs to the end of that block.
+        const qint64 offset = pos % BlockSize;
+        const qint64 n = qMin<qint64>(BlockSize - offset, end - pos);
+        socket->write(b.constData() + offset, n);
+        pos += n;
     }
-    socket->setProperty("sent", sent);
+    socket->setProperty("pos", pos);
     // Both the plain and the encrypted buffer must be empty before closing.
-    if (sent >= m_size && socket->bytesToWrite() == 0 && socket->encryptedBytesToWrite() == 0)
+    if (pos >= end && socket->bytesToWrite() == 0 && socket->encryptedBytesToWrite() == 0)
         socket->disconnectFromHost();
 }
